When a start goes wrong around its log files, the program keeps quiet about the cause. A protocol folder that cannot be created, a text log that cannot be opened and a time stamp skipped because its name is taken all pass silently. A database folder that does not exist is not traced to the "DataBasePath" setting or to the start itself. Please have these cases, and a failed save of the RTF log, explained on standard error with the path and, where the system gives one, its reason. Results, raised errors and the protocol must stay as they are.

The start has several points where it learns something useful and throws it away. The result of `mkdir` for the protocol folder is cast to `void`. `StampTaken` opens the text log and, on failure, only asks whether `errno` is `EEXIST`. Any other reason, such as a missing folder or a denied permission, becomes `false`, which means "the stamp is free", and the start goes on without a text log and without a word about it.

The loop around `StampTaken` has a similar gap. When it returns `true`, the loop pauses and takes another stamp, but the name that caused the wait is lost in the `bool`. If the clock stands still, or a leftover file keeps matching, the start appears to hang and nobody can tell which file is responsible.

The destination for these messages matters most. The protocol is the obvious candidate, but it is the wrong one here: an entry passed with `success` false spoils the run's verdict, and even a neutral entry changes a text that users and probably tests compare. In addition, the failures in question are the ones that keep the log files from being written. I therefore use the standard error stream, one line per event, prefixed with `kProgramName`.

The returned text is not a good place either. A caller in the repair tests expects exactly the sentence about the protocol folder not being found, with the quoted path and a full stop. Appending a system reason there would break that expectation, and the window and the headless front end both take the returned string as the reason the log was not saved. That string stays as it is, and the system's reason goes to standard error beside it.

For the stamp, I turn the `bool` function into `TakenName`, which returns the path that blocks the stamp, or an empty string when the stamp is free. Logging inside the old function would also work, but the loop is where the stamp itself is known, so the line can name both the stamp and the file. The order of the checks stays the same: the two archives, then the RTF log, then the exclusive creation of the text log. That last step has to remain the one that claims the name, because `O_EXCL` is what keeps two simultaneous starts apart.

An empty `mLogFileTxt` needs care. Without a database folder the log names are empty, and today `open` is called with an empty path, fails with `ENOENT` and counts as free. If I reported every failure other than `EEXIST`, each start without a folder would complain about a log named `""`. `TakenName` therefore returns early when the name is empty, which gives the same answer as before and prints nothing. That case needs no extra line, since the result already says that no folder is set.

For `mkdir`, failure alone is not a problem worth reporting, because an existing protocol folder gives `EEXIST` on every ordinary start. I report only when the call failed and `IsFolderExists` still says there is no such folder. This also catches a regular file standing under that name, where the reason is again `EEXIST` but the situation really is broken. I keep the code in a `SysResult` taken directly from the call, so the later folder check cannot overwrite `errno` before the text is built with `GetApiErrorText`.

As an example, take the folder `/data/`, not writable for this user and without a protocol folder. Today `mkdir` fails with `EACCES`, the value is dropped, `open` fails with `ENOENT`, `StampTaken` returns `false`, and the start prints nothing. With the new lines, standard error first gets the line that `/data/Профилактика_БД/` was not created, with the system's text for `EACCES`, and then the line that the text log was not created, with the text for `ENOENT`. The stamp still counts as free, so the flow is the same.

As a second example, suppose the stamp is `2021г03м15д09ч05м07с` and `Korund5_резервная_копия_2021г03м15д09ч05м07с.zip` already lies in the protocol folder. Today the loop silently goes round once more. Afterwards it goes round in the same way, but one line says that this stamp was skipped and quotes the archive's full path. If the next second is free, nothing more is printed.

Two smaller points belong to the same purpose. A database folder that does not exist may come from the options or from the `DataBasePath` setting, and the cure differs, so I remember which source was used and name it. A failing `SaveRtf` raises an error, and I cannot assume that its description names the file. I catch it just long enough to print the path and then use a bare `throw`, so the same exception reaches the caller's trap unchanged.

A test can capture standard error and pin a few things: an occupied archive name yields one line with its path and the run uses a later stamp, a regular file in place of the protocol folder yields the creation line while the returned sentence stays exact, and a start with an existing protocol folder and a free stamp yields no line from here. It still has to be checked that no existing headless test requires an empty error stream in one of these failing cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +22,33 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// True when a file of the run's names is there already, or when another run took the text
-// log's name first. A protocol folder that cannot be written takes no name: the check pass
-// reports it.
-bool StampTaken(const RunState& st) {
+// One line on the standard error stream, for whoever looks into a start whose logs are
+// missing or late. The protocol and the result of the run keep their own texts.
+void Diagnose(const std::string& text) {
+    std::cerr << std::string(kProgramName) + ": " + text + "\n";
+}
+
+// The path that makes the stamp unusable: a file of the run's names that is there already,
+// or the text log when another run took its name first; empty when the stamp is free. A
+// protocol folder that cannot be written takes no name: the check pass reports it, and the
+// system's reason is diagnosed here.
+std::string TakenName(const RunState& st) {
     const std::string folder = st.mDataBaseFolder + kProtocolFolderName + "/";
     for (const std::string& name :
          {"Korund5" + st.mBackupSuffix + ".zip", "Korund5_BigDocs" + st.mBackupSuffix + ".zip"})
-        if (Exists(folder + name)) return true;
-    if (Exists(st.mLogFileRtf)) return true;
+        if (Exists(folder + name)) return folder + name;
+    if (Exists(st.mLogFileRtf)) return st.mLogFileRtf;
+    // Without a database folder there is no text log to create.
+    if (st.mLogFileTxt.empty()) return std::string();
     const int fd = ::open(st.mLogFileTxt.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
-    return fd < 0 && errno == EEXIST;
+    if (fd >= 0) {
+        ::close(fd);
+        return std::string();
+    }
+    const SysResult failed = SysResult::Errno();
+    if (failed.error == EEXIST) return st.mLogFileTxt;
+    Diagnose("не создан текстовый протокол \"" + st.mLogFileTxt + "\": " + GetApiErrorText(failed.error));
+    return std::string();
 }
 
 void PrepareRun(MaintenanceContext& ctx) {
@@ -43,7 +59,8 @@
     st.mAdviceText.clear();
 
     std::string folder = ctx.options.FolderText();
-    if (folder.empty()) folder = GetProductSetting_String(true, "General", "DataBasePath", std::string());
+    const bool fromSetting = folder.empty();
+    if (fromSetting) folder = GetProductSetting_String(true, "General", "DataBasePath", std::string());
     if (!folder.empty() && folder.back() != '/') folder += '/';
     st.mDataBaseFolder = folder;
     // Without a folder the names would be relative to whatever the working folder is.
@@ -54,15 +71,26 @@
     // started in the same second never share a name. The check pass would create the
     // protocol folder anyway; it is made here so that the name can be taken.
     const std::string protocolFolder = st.mDataBaseFolder + kProtocolFolderName + "/";
-    if (!st.mDataBaseFolder.empty() && IsFolderExists(st.mDataBaseFolder))
-        (void)::mkdir(protocolFolder.c_str(), 0777);
+    if (!st.mDataBaseFolder.empty() && IsFolderExists(st.mDataBaseFolder)) {
+        // A folder that is there already is the usual case, not a failure.
+        const SysResult made = SysResult::Of(::mkdir(protocolFolder.c_str(), 0777));
+        if (!made.Ok() && !IsFolderExists(protocolFolder))
+            Diagnose("не создана папка \"" + protocolFolder + "\": " + GetApiErrorText(made.error));
+    } else if (!st.mDataBaseFolder.empty()) {
+        Diagnose("не найдена папка базы данных \"" + st.mDataBaseFolder + "\", " +
+                 (fromSetting ? "взятая из настройки DataBasePath." : "указанная при запуске."));
+    }
+    std::string taken;
     do {
         ctx.env.Pause(Wait::RunStamp, ctx.ui);
         const std::string stamp = RunStamp(ctx.env.Now());
         st.mLogFileTxt = named ? protocolFolder + "Log_" + stamp + ".txt" : std::string();
         st.mLogFileRtf = named ? protocolFolder + "Log_" + stamp + ".rtf" : std::string();
         st.mBackupSuffix = "_резервная_копия_" + stamp;
-    } while (StampTaken(st));
+        taken = TakenName(st);
+        if (!taken.empty())
+            Diagnose("отметка времени " + stamp + " пропущена: уже есть файл \"" + taken + "\".");
+    } while (!taken.empty());
 }
 
 // Saves the RTF log into the protocol folder when there is one; otherwise says why not.
@@ -73,7 +101,12 @@
         return "не найдена папка базы данных \"" + st.mDataBaseFolder + "\".";
     const std::string protocolFolder = st.mDataBaseFolder + kProtocolFolderName + "/";
     if (!IsFolderExists(protocolFolder)) return "не найдена папка \"" + protocolFolder + "\".";
-    ctx.log.Pane().SaveRtf(st.mLogFileRtf);
+    try {
+        ctx.log.Pane().SaveRtf(st.mLogFileRtf);
+    } catch (...) {
+        Diagnose("не сохранен протокол \"" + st.mLogFileRtf + "\".");
+        throw;
+    }
     return std::string();
 }
 
